A mesh collider checks its index list and the length of its texture list, but never looks at the numbers themselves. One NaN or infinite vertex position goes straight to Bullet and can spoil the whole shape, and a NaN texture coordinate comes back out of a hit.

Such positions should be reported once and left out, together with the triangles that use them, while the other triangles keep their numbers. The convex hull should do without those vertices too. A mesh with no finite position takes no part. Non-finite texture coordinates should be reported once, and triangles using them should give (0, 0).

prepareMesh is where a mesh's data is judged before Bullet gets it. For indices it does this well: a triangle with an index at or past `n` becomes a point, so the triangles after it keep their numbers, and the fault is logged once. The positions behind those indices get no such check. Any triangle whose three indices are in range goes into goodIndices_ as it is, even if one of its corners is NaN or infinite.

This matters because the damage is probably not confined to the bad triangle. The tree is built over a box around all triangles, and Bullet quantizes the tree's nodes against that box, so one infinite corner most likely makes the quantization meaningless for the whole mesh. A NaN corner probably does less harm to the tree, but it has no valid meaning there either. The convex branch is just as exposed, because it hands the complete vertex list to btConvexHullShape, and a support search over an infinite point cannot give a sensible answer.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (inf, 0, 0) with indices 0, 1, 2, 1, 3, 2. Today all four vertices are in range, so goodIndices_ receives exactly those six numbers, and the infinite corner reaches the tree through triangle 1. With the check in place goodIndices_ holds 0, 1, 2, 0, 0, 0. Triangle 0 is untouched and keeps its number, triangle 1 is a point, and the log names vertex 3 as the first bad one.

I reuse the existing treatment of bad triangles instead of dropping them from the list. A face number reported by a ray hit is used to find the triangle again, and physics queries pass it on to textureCoordAt. Closing the gap in goodIndices_ would shift every later number and would need a second table to map them back. The point already solves that problem.

The point itself needs care, though. The present placeholder is always three times vertex 0, which is safe only while vertex 0 is finite. Suppose four vertices of which vertex 0 is NaN, with indices 0, 1, 2, 1, 2, 3. Marking triangle 0 as 0, 0, 0 would put the NaN straight back into the tree. So I look up the first finite vertex once, call it `anchor`, and use it for every left-out triangle. Here that gives 1, 1, 1, 1, 2, 3. When vertex 0 is finite, `anchor` is 0 and the stored indices match what out-of-range triangles get today.

Looking for `anchor` requires that a finite vertex exists. If the count of bad positions equals `n`, there is nothing to build from, neither a tree nor a hull, so prepareMesh reports that and returns false before the search starts. buildShape already turns that false into a null shape, which its contract describes as taking no part. This case gets its own log key, because a collider may first be given a partly bad mesh and later a wholly bad one, and the second message should not be swallowed by the first.

An alternative is to copy the vertices and replace bad positions with something harmless such as the origin. I reject it for two reasons. The mesh is shared read-only between colliders and Bullet reads the vertices in place, so a copy per collider would cost memory for every good mesh as well. It would also invent geometry: a triangle with one corner dragged to the origin is a real surface that rays would strike. Leaving the vertex list alone is safe for the tree because Bullet reaches vertices through the indices, and no stored index leads to a bad position.

The hull has no index list to hide behind, so it needs its own filter. I create an empty btConvexHullShape and add the finite vertices in order with addPoint, passing false so that the box is not recomputed for each point. setLocalScaling follows immediately and recomputes the box for the whole set. With a clean mesh the hull receives the same points in the same order as it does from the pointer and stride, so its result should not change, and no temporary vector is needed.

Filtering in buildShape also suits a switch between convex and triangle use. The hull filter reads the positions themselves and depends on no stored result from the check, so there is no extra state to keep in step, and the class needs no new member.

Texture coordinates have the same weakness, and the effect is easy to see. With coordinates (NaN, 0), (1, 0) and (0, 1) and weights u = 0.25, v = 0.5 and w = 0.25, the present sum gives an x of NaN, which the caller receives as the hit's texture coordinate. With the corners checked first, the answer is (0, 0), the value this function already returns when it has nothing usable.

I consider dropping the whole texture list when it holds a bad value, as happens when its length is wrong, but the two faults differ. With a wrong length there is no telling which coordinate belongs to which vertex, so none can be trusted. A single NaN leaves every other pairing intact, so only the triangles that touch it need to give (0, 0). That matches keeping the good triangles when others are bad. I check the three corners rather than the finished sum, so the rule concerns the mesh's data and not the point the caller passes in.

Both lists need the same two facts for the log: how many entries are bad and where the first one is. One small template over the list serves positions and texture coordinates alike, with an overload of the finite test for each vector type. The texture scan runs only if the list is usable, since a list of the wrong length is already reported and ignored. The cost is one pass over each list plus a look at three corners per triangle while the mesh is being checked, which is small beside building a tree.

A mesh may also carry a bad vertex that no triangle uses. It is still counted and reported, because the hull would use it and the asset is wrong either way, but in the triangle case it changes no triangle. A triangle can also have both an index out of range and a non-finite corner. The range test comes first and short-circuits, so vertices are never read past the end, and badIndex is still set exactly for range faults, which keeps the existing index report truthful.

Tests should pin down the two index examples through worldTriangle: the good triangle keeps its number and corners, and the left-out one gives three equal finite points. A ray should still strike the good triangle beside an infinite vertex, and a convex collider with one infinite vertex should have finite bounds. A mesh whose positions are all NaN should take no part and log its message once. For texture coordinates, a triangle with a NaN corner should give (0, 0) while its neighbour with good corners still interpolates. A clean mesh should log nothing new.

@@ -4,13 +4,44 @@
  * either a hull from the vertices or a triangle tree over those indices. worldTriangle and
  * textureCoordAt later read the same list, so a triangle number from a Bullet hit finds the
  * triangle that was struck. For a mesh not yet prepared they give false and (0, 0).
+ * Positions that are NaN or infinite are kept out of both shapes: a triangle that uses one is
+ * stored as a point, and the hull is made from the other vertices.
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <cmath>
+
 #include "platform/engine/log.h"
 #include "platform/physics/physics_internal.h"
 
 namespace kw {
+
+namespace {
+
+bool allFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The entries of a list that hold a NaN or an infinity.
+struct NonFinite {
+    size_t count = 0;
+    size_t first = 0;  ///< index of the first such entry; meaningless when count is 0
+};
+
+template <class V>
+NonFinite findNonFinite(const std::vector<V>& list) {
+    NonFinite found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (allFinite(list[i])) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() : Collider(Shape::Mesh) {}
 // Defined here because the header only forward-declares btStridingMeshInterface, and destroying
@@ -38,6 +69,22 @@
         return false;
     }
     const size_t n = mesh->vertices.size();
+    const NonFinite badPositions = findNonFinite(mesh->vertices);
+    if (badPositions.count == n) {
+        Log::errorOnce("mesh-no-position/" + describeField("mesh"),
+                       describeField("mesh") + " has no vertex with a finite position; it takes no part");
+        return false;
+    }
+    if (badPositions.count > 0)
+        Log::errorOnce("mesh-position/" + describeField("mesh"),
+                       describeField("mesh") + " has " + std::to_string(badPositions.count) +
+                           " vertices without a finite position, the first at index " +
+                           std::to_string(badPositions.first) +
+                           "; they are left out with the triangles that use them");
+    // Where left-out triangles are put: the first finite vertex. The return above makes sure that
+    // there is one.
+    uint32_t anchor = 0;
+    while (!allFinite(mesh->vertices[anchor])) ++anchor;
     const std::vector<uint32_t>& idx = mesh->indices;
     if (idx.size() % 3 != 0)
         Log::errorOnce("mesh-count/" + describeField("mesh"),
@@ -46,10 +93,12 @@
     bool badIndex = false;
     // With 7 indices t takes 0 and 3, and the seventh index is not read.
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-        if (idx[t] >= n || idx[t + 1] >= n || idx[t + 2] >= n) {
-            badIndex = true;
+        const bool inRange = idx[t] < n && idx[t + 1] < n && idx[t + 2] < n;
+        if (!inRange) badIndex = true;
+        if (!inRange || !allFinite(mesh->vertices[idx[t]]) || !allFinite(mesh->vertices[idx[t + 1]]) ||
+            !allFinite(mesh->vertices[idx[t + 2]])) {
             // Keep the numbering of the good triangles: a bad one becomes a point, which nothing strikes.
-            goodIndices_.insert(goodIndices_.end(), {0u, 0u, 0u});
+            goodIndices_.insert(goodIndices_.end(), {anchor, anchor, anchor});
             continue;
         }
         goodIndices_.insert(goodIndices_.end(), {idx[t], idx[t + 1], idx[t + 2]});
@@ -63,6 +112,14 @@
                        describeField("mesh") + " has " + std::to_string(mesh->uvs.size()) +
                            " texture coordinates for " + std::to_string(n) + " vertices; they are not used");
     uvsUsable_ = mesh->uvs.size() == n;
+    // A bad value leaves the other coordinates usable, so the list is kept and textureCoordAt passes
+    // over the triangles concerned.
+    const NonFinite badUvs = uvsUsable_ ? findNonFinite(mesh->uvs) : NonFinite{};
+    if (badUvs.count > 0)
+        Log::errorOnce("mesh-uv-value/" + describeField("mesh"),
+                       describeField("mesh") + " has " + std::to_string(badUvs.count) +
+                           " texture coordinates that are not finite, the first at index " +
+                           std::to_string(badUvs.first) + "; triangles that use them give (0, 0)");
     if (goodIndices_.empty()) {
         Log::errorOnce("mesh-empty/" + describeField("mesh"),
                        describeField("mesh") + " has no triangles; it takes no part");
@@ -70,7 +127,8 @@
     }
     // Bullet reads indices and vertices in place through these pointers, so goodIndices_ must not
     // be resized while the interface is in use. preparedFor_ keeps the vertices alive even if the
-    // public mesh pointer changes.
+    // public mesh pointer changes. The vertex list may still hold positions that are not finite, but
+    // no index in goodIndices_ leads to one.
     if (!convex)
         meshInterface_ = std::make_unique<btTriangleIndexVertexArray>(
             int(goodIndices_.size() / 3), reinterpret_cast<int*>(goodIndices_.data()),
@@ -82,8 +140,11 @@
     if (!prepareMesh()) return nullptr;
     builtScale_ = scale;
     if (convex) {
-        auto hull = std::make_unique<btConvexHullShape>(&mesh->vertices[0].x, int(mesh->vertices.size()),
-                                                        int(sizeof(Vec3)));
+        // prepareMesh made sure that at least one vertex is finite. The box around the points is not
+        // kept up to date while they are added; setLocalScaling works it out for all of them.
+        auto hull = std::make_unique<btConvexHullShape>();
+        for (const Vec3& v : mesh->vertices)
+            if (allFinite(v)) hull->addPoint(toBt(v), false);
         hull->setLocalScaling(toBt(scale));
         hull->optimizeConvexHull();
         return hull;
@@ -130,8 +191,11 @@
     const float w = (d00 * d21 - d01 * d20) / denom;
     const float u = 1.0f - v - w;
     const size_t t = size_t(index) * 3;
-    return mesh->uvs[goodIndices_[t]] * u + mesh->uvs[goodIndices_[t + 1]] * v +
-           mesh->uvs[goodIndices_[t + 2]] * w;
+    const Vec2& uvA = mesh->uvs[goodIndices_[t]];
+    const Vec2& uvB = mesh->uvs[goodIndices_[t + 1]];
+    const Vec2& uvC = mesh->uvs[goodIndices_[t + 2]];
+    if (!allFinite(uvA) || !allFinite(uvB) || !allFinite(uvC)) return Vec2(0.0f);
+    return uvA * u + uvB * v + uvC * w;
 }
 
 }  // namespace kw
